Several CGChart tests pass even when the chart fails to do what they name. A cursor expected at x 70 starts there, and a slot of 0 is also what an unmoved cursor gives. Negative values are never checked for position, the band may show another slot's text, and the absurd-values test asserts only that an image exists. Filling the fixture a second time also leaves old slots behind. Make these cases fail on a wrong chart and let the fixture be refilled cleanly. Keep the existing checks, and leave the chart itself unchanged.

The weakness is the same in several tests: the expected result is already true before the step under test runs. A check like that proves little, because a chart that ignores the step passes it. I want each of these tests to start from a state that differs from its expected one, or to compare against something a wrong chart would not produce.

The clearest case is the cursor clamping test. CGChart starts with m_nCursorX at 70, and the rows for a mouse left of the axis or on it also expect 70. Take the row with data and mouseX 10. Today the cursor is at 70 before QTest::mouseMove and the test expects 70 after it, so a chart that drops the event passes. The second half repeats the problem, because the test writes 70 into m_nCursorX just before calling OnMouseMove().

With data, I therefore move the mouse to x 200 first and check that the cursor arrives there. For mouseX 10 the cursor then has to travel from 200 back to 70. A chart that ignores positions left of the plot stays at 200 and fails. Before the provider half, m_nCursorX is set to 200 as well, so the forwarded call faces the same demand.

Without data the cursor is meant to stay on the axis, so writing 200 into the field would create a state the chart should never reach by mouse. For those rows the start stays 70, and the extra move to x 200 must leave the cursor at 70. That is why the start depends on data and is not a fixed number.

The same test checks that the cursor line is drawn at cursorX, but only when cursorX is not 70. Nothing there notices a line left at an earlier position or drawn in the plot while the cursor rests on the axis. Every row ends with the cursor at 70 or at 300 and beyond, so row y 30 from x 80 up to 280 should hold no cursor grey. That stretch contains x 200, where the cursor has just been. One count covers all rows, and the exact pixel check stays.

The slot test has a related gap. With one used slot and the mouse at 570 it expects slot 0, which is also the answer for a cursor that never left the axis. I move to x 200 first, then to mouseX, and compare m_nCursorX with mouseX. I limit that comparison to rows with at least one used slot and the full width. How the position behaves on a 300 pixel wide chart, or with no values, is not something I want to fix by guessing, so those rows keep the slot check alone.

The curve needs a case below the zero line. A chart that plotted magnitudes would draw a rising line for falling amounts. I use 0, -50 and -100. The largest magnitude is 100, so the scale is 0.7, and three slots are 250 pixels apart. The curve then falls 7 pixels for every 50 pixels to the right. At x 320 it belongs at y 147, and the mirrored position is y 77.

The new test looks for red within two pixels of the expected height and also requires that there is none at the mirrored height. Even at x 120 the two heights are 119 and 105, so their search ranges do not overlap. The tolerance allows for rounding and smoothed edges.

In the test without fonts, the band is found empty before InitFonts, but after InitFonts only the labels left of the axis are counted. A band that never shows text would satisfy it. The cursor is at x 300 and the values are 10, 20 and 30, so the slot under it holds a value and the band must have text once the fonts exist. I add the matching count there.

Counting dark pixels also cannot tell whose text is in the band. I considered comparing the band at two cursor positions, but the cursor line could reach the compared area and make the images differ by itself. I keep the cursor at x 75, in slot 0, and change texts instead. New labels for slot 1 must leave the band identical, and new labels for slot 0 must change it. I change both label arrays together, so the test does not depend on which of them the band reads.

The absurd-values test ends with a check that the image is not null. A grab of a widget that has a size gives an image whatever is painted on it, so this mostly shows that drawing finishes. I do not want to state what such values should look like, because I would be inventing that. What can be stated is that ordinary values afterwards look exactly as on a chart that never held the absurd ones. I also require some red in that image, so two equally blank charts would not pass.

That comparison depends on Fill, and Fill has a fault of its own. It writes only the slots up to values.size(), so earlier values beyond that count survive. With eleven values followed by 10 and 20, slots 2 to 10 still hold the first series and GetLastUsedSlot() gives 10 where 1 is right. The m_nMaxIndex of 100000 from the absurd test, or the index of an earlier series, would also stay in place when only zeros follow.

Emptying the slots in Fill is better than doing it in the one test that needs it, because Fill plays the owner's part and its result should depend on its argument alone. It now sets both series to -1.0, the mark for an empty slot, clears both label arrays and resets the index to 0 before writing anything. On a new chart this should change nothing, since its slots are probably empty already. Clearing CGChart::kSlots entries per call costs little in a test.

A separate refill test pins this down without relying on images. It fills eleven values, then two, and expects the last used slot to go from 10 to 1. Two zeros must bring m_nMaxIndex back to 0, where the pair before them left it at 1. An empty list must give -1 from GetLastUsedSlot(). In the absurd-values test I repeat the mouse move after refilling, so the comparison holds whether or not DataChanged touches the cursor.

@@ -83,6 +83,15 @@
     // value does not replace it, and the scale is 0.7.
     void Fill(const QList<double>& values)
     {
+        // A chart filled before still holds its old slots and index. Fewer values, or only zeros,
+        // would not overwrite all of them below, so every fill starts from an empty chart.
+        for (int i = 0; i < CGChart::kSlots; ++i) {
+            chart.m_dValues[i] = -1.0;
+            chart.m_dValues2[i] = -1.0;
+            chart.m_strLabels[i].clear();
+            chart.m_strLabels2[i].clear();
+        }
+        chart.m_nMaxIndex = 0;
         double largest = 0;
         for (int i = 0; i < values.size(); ++i) {
             chart.m_dValues[i] = values[i];
@@ -205,19 +214,29 @@
             t.Fill({5, 10, 15});
         t.chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t.chart));
+        // A new chart has its cursor at 70, so a row that expects 70 would pass without any move.
+        // With data the cursor is therefore led to 200 first; without data it cannot leave the
+        // axis, and the same move has to leave it at 70.
+        const int start = data ? 200 : 70;
+        QTest::mouseMove(&t.chart, QPoint(200, 100));
+        QCOMPARE(t.chart.m_nCursorX, start);
         // By the chart's own mouse event...
         QTest::mouseMove(&t.chart, QPoint(mouseX, 100));
         QCOMPARE(t.chart.m_nCursorX, cursorX);
         // ...and forwarded by the owner, the position from the provider.
-        t.chart.m_nCursorX = 70;
+        t.chart.m_nCursorX = start;
         // Only the provider knows this position, since OnMouseMove() is called without an
         // argument. It has to be in global coordinates, hence mapToGlobal.
         t.chart.SetCursorProvider([&] { return t.chart.mapToGlobal(QPoint(mouseX, 50)); });
         t.chart.OnMouseMove();
         QCOMPARE(t.chart.m_nCursorX, cursorX);
         // The cursor line is drawn where the cursor is.
+        const QImage shot = t.Shot();
         if (cursorX != 70)
-            QCOMPARE(t.Shot().pixel(cursorX, 30) & 0xFFFFFF, qRgb(128, 128, 128) & 0xFFFFFF);
+            QCOMPARE(shot.pixel(cursorX, 30) & 0xFFFFFF, qRgb(128, 128, 128) & 0xFFFFFF);
+        // Every row ends at 70 or at 300 and beyond, so no line may stand between, where the cursor
+        // came from. Row 30 lies above the curve and the grid.
+        QCOMPARE(CountInRow(shot, 30, 80, 280, qRgb(128, 128, 128)), 0);
     }
 
     void cursorSlotStaysWithinTheUsedSlots_data()
@@ -249,7 +268,13 @@
         t.Fill(values);
         t.chart.m_nCursorLimit = 500;
         t.chart.resize(width, kHeight);
+        // Away from the axis first, so that the row with the mouse on the axis needs a move too.
+        t.chart.OnMouseMove(t.chart.mapToGlobal(QPoint(200, 10)));
         t.chart.OnMouseMove(t.chart.mapToGlobal(QPoint(mouseX, 10)));
+        // Slot 0 is also the answer for a cursor that never moved, so the position is checked as
+        // well. The narrow chart and the one without values are judged by their slot alone.
+        if (used > 0 && width == kWidth)
+            QCOMPARE(t.chart.m_nCursorX, mouseX);
         QCOMPARE(t.chart.GetCursorSlot(), slot);
         t.chart.InitFonts(&t.settings);
         QVERIFY(!t.Shot().isNull()); // drawing with any cursor position is safe
@@ -267,6 +292,26 @@
         // lines begin at y 205.
         QCOMPARE(CountWhere(shot, QRect(71, 0, 500, kHeight - 21), IsRed), 0);
         QVERIFY(CountWhere(shot, QRect(10, kHeight - 15, 230, 14), IsDark) > 5);
+    }
+
+    void negativeValuesLieBelowTheZeroLine()
+    {
+        Chart t;
+        // The scale is 0.7 and the slots are 250 pixels apart, so the curve falls 7 pixels for
+        // every 50 to the right.
+        t.Fill({0, -50, -100});
+        const QImage shot = t.Shot();
+        for (int i = 1; i <= 9; ++i) {
+            // A chart that drew magnitudes would be red at the mirrored height instead.
+            const int x = 70 + i * 50;
+            bool below = false;
+            bool above = false;
+            for (int dy = -2; dy <= 2; ++dy) {
+                below = below || IsRed(shot.pixel(x, kMidY + 7 * i + dy));
+                above = above || IsRed(shot.pixel(x, kMidY - 7 * i + dy));
+            }
+            QVERIFY2(below && !above, qPrintable(QStringLiteral("x %1").arg(x)));
+        }
     }
 
     void emptySlotsAreLeftOutOfTheCurve()
@@ -298,6 +343,9 @@
         t.chart.InitFonts(&t.settings);
         shot = t.Shot();
         QVERIFY(CountWhere(shot, QRect(0, 0, 60, kHeight - 21), IsDark) > 20);
+        // All three slots hold values, so the band has text too; without this the empty band above
+        // would prove nothing about the fonts.
+        QVERIFY(CountWhere(shot, QRect(10, kHeight - 15, 500, 14), IsDark) > 5);
     }
 
     void bandIsEmptyWhereTheSecondSeriesHasNoValue()
@@ -313,6 +361,46 @@
         QCOMPARE(CountWhere(t.Shot(), QRect(10, kHeight - 15, 500, 14), IsDark), 0);
         t.chart.OnMouseMove(t.chart.mapToGlobal(QPoint(75, 10))); // slot 0
         QVERIFY(CountWhere(t.Shot(), QRect(10, kHeight - 15, 500, 14), IsDark) > 5);
+    }
+
+    void bandShowsTheSlotUnderTheCursor()
+    {
+        Chart t;
+        t.Fill({10, 20, 30});
+        t.chart.InitFonts(&t.settings);
+        t.chart.OnMouseMove(t.chart.mapToGlobal(QPoint(75, 10))); // slot 0
+        QCOMPARE(t.chart.GetCursorSlot(), 0);
+        // The cursor stays where it is from here on, so only the texts can change the band.
+        const QRect band(10, kHeight - 15, 500, 14);
+        const QImage before = t.Shot().copy(band);
+        // The texts of another slot do not show...
+        t.chart.m_strLabels[1] = QStringLiteral("Other");
+        t.chart.m_strLabels2[1] = QStringLiteral("Other");
+        QVERIFY(t.Shot().copy(band) == before);
+        // ...those of the slot under the cursor do.
+        t.chart.m_strLabels[0] = QStringLiteral("Other");
+        t.chart.m_strLabels2[0] = QStringLiteral("Other");
+        QVERIFY(t.Shot().copy(band) != before);
+    }
+
+    void fillingAgainLeavesNothingOfTheFirstValues()
+    {
+        Chart t;
+        QList<double> values;
+        for (int i = 0; i <= 10; ++i)
+            values << 500.0 - i;
+        t.Fill(values);
+        QCOMPARE(t.chart.GetLastUsedSlot(), 10);
+        // Fewer values: slots 2 to 10 are empty again.
+        t.Fill({10, 20});
+        QCOMPARE(t.chart.GetLastUsedSlot(), 1);
+        QCOMPARE(t.chart.m_nMaxIndex, 1);
+        // Zeros have no largest value, so the index must not stay at the 1 of the pair before.
+        t.Fill({0.0, 0.0});
+        QCOMPARE(t.chart.m_nMaxIndex, 0);
+        // No values: nothing is in use.
+        t.Fill({});
+        QCOMPARE(t.chart.GetLastUsedSlot(), -1);
     }
 
     void absurdValuesDoNotBreakTheDrawing()
@@ -327,6 +415,18 @@
         t.chart.InitFonts(&t.settings);
         t.chart.OnMouseMove(t.chart.mapToGlobal(QPoint(500, 10)));
         QVERIFY(!t.Shot().isNull());
+        // grab() gives an image whatever is painted on it, so the check above only shows that the
+        // drawing ends. Ordinary values must afterwards look as on a chart that never held these.
+        t.Fill({10, 20, 30});
+        t.chart.OnMouseMove(t.chart.mapToGlobal(QPoint(500, 10)));
+        Chart fresh;
+        fresh.Fill({10, 20, 30});
+        fresh.chart.InitFonts(&fresh.settings);
+        fresh.chart.OnMouseMove(fresh.chart.mapToGlobal(QPoint(500, 10)));
+        const QImage shot = t.Shot();
+        // Two blank charts would be equal as well, so the curve has to be there.
+        QVERIFY(CountWhere(shot, QRect(71, 0, 500, kHeight - 21), IsRed) > 0);
+        QVERIFY(shot == fresh.Shot());
     }
 };
 
